The log filter tests leave much of the level contract unpinned. Level names are never parsed on their own, so a broken spelling or a wrongly accepted word shows up at best indirectly. Precedence is checked with at most two competing directives, and admission is sampled for only a few combinations of limit and record level. Please extend the tests so that level names, precedence among nested targets, and admission of every record level under every limit are covered. Failures in the new loops should name the levels or text involved. Existing checks must stay.

The logger's header makes three promises about levels. `parse_level` accepts a fixed set of names in any case, the most specific directive wins for a target, and a record is admitted when its level is not `off` and is no more verbose than the limit. The present tests touch all three through `parse_filter`, but none of them calls `parse_level` directly. If one name stopped parsing, the table would only notice when a row happens to use that name, and the failure would look like a filter problem and not a name problem.

The precedence rows have a similar limit. A row such as `"tarvik=warn,tarvik::server=trace"` has two directives, and the neighbouring ones pair a target with a bare level. With two candidates, a lookup can be right for the wrong reason, for instance by treating the first or last match specially. Three nested directives written out of depth order are harder to satisfy by accident, so I want a filter with a shallow, a deep and a middle target, in that order.

Take `"a=warn,a::b::c=trace,a::b=info"`. For `a::b::c::d` the header's rule gives `Level::trace`, because `a::b::c` is the longest directive above it. For `a::b::d` it gives `Level::info`, since `a::b::c` does not cover a sibling and `a::b` is more specific than `a`. A lookup that stopped at the first covering directive would answer `Level::warn` in both cases. None of the present rows contains this input, so today nothing is asserted about it; with the new rows both answers are fixed.

The same filter is useful for two boundary targets. `a::bc` starts with the characters of `a::b` but is not below it, so it must fall back to `a` and get `Level::warn`. A plain prefix comparison would give `Level::info` instead. The target `z` is covered by no directive and the filter has no bare level, so it gets the default, `Level::error`. I use short target names because the shape of the path matters here, and long ones would make the rows hard to read.

For names, I want one array that lists all six levels with their canonical spelling, ordered from `off` to `trace`. A loop over it checks that `parse_level` maps each name to its level. The alias `warning` and the upper and mixed case forms need separate checks, because they are not canonical names. On the rejecting side, the empty string, an unknown word, the truncated `inf` and the text `warn=info` must all yield no value. The truncated word guards against prefix matching, and `warn=info` guards against `parse_level` taking on work that belongs to `parse_filter`.

For admission, I prefer a full matrix of six limits by six record levels over more hand-picked lines. Repeating the formula from `admits` in the test would prove little, because the test would then share any mistake in the enum order. I therefore compute the expectation from positions in the array: a record is admitted when its position is not 0 and is not beyond the position of the limit. With the limit `info` at position 3, a `warn` record at position 2 is admitted and a `debug` record at position 4 is not. With the limit `off`, nothing is admitted, which agrees with the nearby check on `parse_filter("off")`.

A limit can come from a target directive or from a bare level, so each matrix entry is checked both ways. One filter is built as `tarvik=` plus the name and queried for `tarvik::server`, and the other is the bare name queried for `other`. `Filter` stores its targets as `std::string`, so passing a temporary string to `parse_filter` leaves nothing dangling.

`Level` is a scoped enum, and GoogleTest has no readable way to print it unless one is supplied. A failure inside a loop would therefore be hard to place. Since the array carries the names, the loops can stream them into the message. I considered a `PrintTo` overload for `Level`, but it would have to sit in `tarvik::log` itself and could differ from what other test sources use, so the names in the array are the safer choice. I leave `init` and `write` alone, because `init` is meant to be called once at start-up and changes state for the whole process.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/Log.h"
@@ -10,6 +14,29 @@
   const char *target;
   Level expected;
 };
+
+struct NamedLevel {
+  const char *name;
+  Level level;
+};
+
+// Every level under its canonical name, from the one that admits nothing to the most verbose.
+constexpr NamedLevel all_levels[] = {
+    {"off", Level::off},   {"error", Level::error}, {"warn", Level::warn},
+    {"info", Level::info}, {"debug", Level::debug}, {"trace", Level::trace},
+};
+
+TEST(LogLevel, ParsesOnlyLevelNames) {
+  for (const auto &named : all_levels) {
+    EXPECT_EQ(parse_level(named.name), named.level) << "name " << named.name;
+  }
+  EXPECT_EQ(parse_level("warning"), Level::warn);
+  EXPECT_EQ(parse_level("WARNING"), Level::warn);
+  EXPECT_EQ(parse_level("Trace"), Level::trace);
+  for (const char *text : {"", "loud", "inf", "warn=info"}) {
+    EXPECT_FALSE(parse_level(text).has_value()) << "text \"" << text << "\"";
+  }
+}
 
 TEST(LogFilter, MaxLevelPerTarget) {
   const Case cases[] = {
@@ -33,6 +60,11 @@
       {"tarvik=warn,tarvik::server=trace", "tarvik::analyzer", Level::warn},
       {"tarvik::server=off,info", "tarvik::server", Level::off},
       {"info,tarvik::server=off", "tarvik::analyzer", Level::info},
+      // Among nested targets the nearest one above decides; sharing leading letters is not enough.
+      {"a=warn,a::b::c=trace,a::b=info", "a::b::c::d", Level::trace},
+      {"a=warn,a::b::c=trace,a::b=info", "a::b::d", Level::info},
+      {"a=warn,a::b::c=trace,a::b=info", "a::bc", Level::warn},
+      {"a=warn,a::b::c=trace,a::b=info", "z", Level::error},
       // Later directives replace earlier ones for the same target; spaces are trimmed.
       {"tarvik=info, tarvik = debug", "tarvik", Level::debug},
       {"error,trace", "x", Level::trace},
@@ -60,6 +92,23 @@
   EXPECT_FALSE(parse_filter("off").admits("tarvik", Level::error));
 }
 
+// The expectation comes from the order of all_levels, not from the values of the enumerators.
+TEST(LogFilter, AdmitsEveryLevelUpToTheLimit) {
+  for (std::size_t limit = 0; limit < std::size(all_levels); ++limit) {
+    const std::string name = all_levels[limit].name;
+    const auto by_target = parse_filter("tarvik=" + name);
+    const auto by_default = parse_filter(name);
+    for (std::size_t record = 0; record < std::size(all_levels); ++record) {
+      const auto &named = all_levels[record];
+      const bool expected = record != 0 && record <= limit;
+      EXPECT_EQ(by_target.admits("tarvik::server", named.level), expected)
+          << "target limit " << name << " record " << named.name;
+      EXPECT_EQ(by_default.admits("other", named.level), expected)
+          << "default limit " << name << " record " << named.name;
+    }
+  }
+}
+
 TEST(LogFilter, Style) {
   EXPECT_EQ(parse_style("always"), Style::always);
   EXPECT_EQ(parse_style("never"), Style::never);
